The two tests that check marked pixels each work out by hand which pixels take the index. One writes an expected picture pixel by pixel, locking it again for every marked pixel. The other keeps a before-state and compares single pixels, and a failure there names neither the position nor the depth. Please have both state the expectation in the same way, so that a reader only sees which positions take the index. The background test should also compare the whole picture, including header and colour table, and name the depth on failure. No existing check may be lost.

Both tests ask the same question: after the call, does the converted picture hold the index at the right positions and its earlier values elsewhere? They answer it in two different styles. The MarkUnchanged test copies the converted picture with CopyOf, walks every position and writes the index where the mask holds 1. The MarkBackground test also calls CopyOf, but keeps the result as `before`, walks the positions after the call, and chooses between the earlier value and 1u with a conditional inside EXPECT_EQ.

The first style buries its rule in two loops, a `continue` and an ImageLock that is taken anew for each marked pixel. The second style has a weaker failure message. EXPECT_EQ prints the expression text and the two values, but x, y and the depth do not appear in it. If a single pixel were wrong at one depth, the reader would have to work out which one it was. It also looks at pixels only, so a call that damaged the header or the colour table without changing any pixel index could go unnoticed.

What differs between the two tests is just a condition on x and y. I therefore turn CopyOf into WithIndexWhere, which takes the image, the index and a callable. It duplicates the image under a lock, locks the duplicate once, and writes the index at each position that the callable accepts. Both tests then build `expected` before the call and compare it with SamePicture afterwards. CopyOf has no use left in either test, so keeping it as a separate step would only add a name to look up.

The callable is a template parameter, so it needs neither std::function nor another include. Returning `expected` while its lock is still in scope is safe: ImageLock keeps its own copy of the handle, and Picture's move constructor only passes the handle on. The lock is therefore released on the right block whether or not the move is elided.

For the background test I could have derived the condition from the full picture by asking whether PixelOf gives Rgb(1, 2, 3). That would resemble the mask test more closely, but the expectation would then depend on the setup having really written its two odd pixels. If that setup failed silently, the test would expect index 1 everywhere and still pass. Naming the positions (4, 1) and (10, 4) in the condition keeps the check as strict as it is today, at the cost of stating them a second time.

Take the background test at depth 4. At (0, 0) the present loop expects 1u, and at (4, 1) it expects whatever `before` holds there. With the new lines, `expected` holds 1 at (0, 0), because the condition is true, and keeps the duplicated value at (4, 1), because the condition is false. For the mask test at depth 4, a mask bit of 1 puts 13 into the expected picture and a mask bit of 0 leaves the duplicated pixel, both before and after the change.

Positions beyond the mask deserve care, since a mask can be smaller than the picture. Today any PixelOf answer other than 1 skips the write, and the new condition accepts exactly 1, so the two agree for every answer. PixelOf probably passes on kNoPixel there, as GetDibPixel does outside an image, and that value is not 1. The index also has to be computed before `expected` now, because the helper needs it. The order of the random pictures and their seeds does not depend on this.

SamePicture compares headers, colour tables and pixels, so the background test covers the pixel values it covers now and more besides. MarkBackground promises to change only pixels, so the wider comparison should hold. One thing changes in the output: a failure names the first differing pixel instead of producing one entry for each wrong pixel. I keep it as an EXPECT, so the remaining depths still run, and I stream the depth into the message.

@@ -11,11 +11,20 @@
 // Bit depths of the converted picture that each test below runs through.
 constexpr int32_t kDepths[] = {1, 4, 8};
 
-// Duplicates the image under a lock into a separate Picture, so the test can build an expected
-// result or keep a before-state while the function under test changes the original in place.
-Picture CopyOf(ImageHandle image) {
-    const ImageLock lock(image);
-    return Picture(DuplicateImage(lock.image));
+// The expected result as a separate Picture: a duplicate of the image with the index written at every
+// position for which takesIndex(x, y) is true. Build it before the function under test runs, which
+// changes the original in place.
+template <typename TakesIndex>
+Picture WithIndexWhere(ImageHandle image, int32_t index, TakesIndex takesIndex) {
+    const ImageLock source(image);
+    Picture expected(DuplicateImage(source.image));
+    const ImageLock lock(expected.handle);
+    for (int32_t y = 0; y < lock->height; ++y) {
+        for (int32_t x = 0; x < lock->width; ++x) {
+            if (takesIndex(x, y)) SetDibPixel(lock.image, x, y, static_cast<uint32_t>(index));
+        }
+    }
+    return expected;
 }
 
 // For every depth, size and mask size (equal, 3 by 2 larger, and a fixed 9 by 2), the expected
@@ -39,17 +48,13 @@
                         SetDibPixel(lock.image, x, 0, static_cast<uint32_t>(x / 16 % 2));
                 }
                 const Picture converted = RandomPicture(size.width, size.height, ++seed, depth);
-                const Picture expected = CopyOf(converted.handle);
                 // Each index fits its depth: 1 within 0..1, 13 within 0..15, 200 within 0..255.
                 const int32_t index = depth == 1 ? 1 : depth == 4 ? 13 : 200;
-                for (int32_t y = 0; y < size.height; ++y) {
-                    for (int32_t x = 0; x < size.width; ++x) {
-                        // A mask bit of 0 leaves the converted pixel as it was.
-                        if (PixelOf(mask.handle, x, y) != 1) continue;
-                        const ImageLock lock(expected.handle);
-                        SetDibPixel(lock.image, x, y, static_cast<uint32_t>(index));
-                    }
-                }
+                // A mask bit of 0 leaves the converted pixel as it was.
+                const Picture expected =
+                    WithIndexWhere(converted.handle, index, [&mask](int32_t x, int32_t y) {
+                        return PixelOf(mask.handle, x, y) == 1;
+                    });
                 // MarkUnchanged rewrites the converted picture in place and reports success with
                 // true.
                 ASSERT_TRUE(MarkUnchanged(mask.handle, converted.handle, index));
@@ -73,16 +78,13 @@
         }
         // Seed 7 keeps the converted picture the same on every run.
         const Picture converted = RandomPicture(11, 5, 7, depth);
-        const Picture before = CopyOf(converted.handle);
+        // The two positions set to other colours above do not take the index.
+        const Picture expected = WithIndexWhere(converted.handle, 1, [](int32_t x, int32_t y) {
+            return !(x == 4 && y == 1) && !(x == 10 && y == 4);
+        });
         // Only the low 24 bits of the colour count.
         ASSERT_TRUE(MarkBackground(full.handle, Rgb(1, 2, 3) | 0xAA000000, converted.handle, 1));
-        for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 11; ++x) {
-                // The two positions set to other colours above.
-                const bool other = (x == 4 && y == 1) || (x == 10 && y == 4);
-                EXPECT_EQ(PixelOf(converted.handle, x, y), other ? PixelOf(before.handle, x, y) : 1u);
-            }
-        }
+        EXPECT_TRUE(SamePicture(expected.handle, converted.handle)) << "depth " << depth;
     }
 }
 
